Speed up the list walk in the RICERCA tests, and cover the other quick ways of moving through a list. Today the walk looks up the shop code field by name again for each article it meets. One lookup per walk is enough. The walk also goes forward only, one article at a time from the top. The tests should confirm that a search result reads the same from the last article backwards and by key position. They should also confirm that renaming an article halfway through a walk does not leave the walk following the old order. Existing checks must stay.

The hot path in these tests is `shown()`, because an expectation about the contents of the list goes through it. It saves `RECNO()`, walks from `DBGOTOP()` with `DBSKIP(1)` until `DBEOF()`, and pushes the result of `current()` for each article. `current()` calls `FIELDGET("CODNEG")`, so the field name is resolved again on every step. It also tests `DBEOF()`, which the loop condition has just tested for the same record.

With the whole list of 55, 1234, `kQuaderno`, 77 and `kRosa`, the present walk does five lookups of `CODNEG` by name and repeats the end-of-file test five times. With the view of 77 and `kRosa` it does two of each. After the change both walks call `FIELDPOS("CODNEG")` once and read each article with the integer overload of `FIELDGET`. The returned codes are the same, since the field and the trimming are the same. The saving is small on five articles, but it grows with the length of the list and with the number of walks. I claim no measured gain.

I considered reserving the result vector from `ORDKEYCOUNT()`. That means an extra count over the index on each walk just to avoid a few reallocations, so I leave it out. I also considered keeping the field position in a global. A position belongs to an open table, and each test opens its own, so resolving it once per walk is safer and still takes the lookup out of the loop. `current()` stays as it is, because it reads one record and has to handle the end of the view.

The second weakness is coverage of the fast ways through a list. The table layer reads index entries ahead in batches for a forward walk, and it offers `ORDKEYCOUNT`, `ORDKEYNO` and `ORDKEYGOTO` to reach a row without walking to it. `shown()` exercises only single forward steps from the top. A view whose backward steps or key positions disagreed with its forward order would still satisfy the `shown()` and `current()` checks on each search case.

I therefore put the common part into `codesMet`: saving the record, the single field lookup, collecting the codes, and the final `DBGOTO`. It takes the walk as a callable. `shown()` keeps its name and result, `shownBackwards()` starts from `DBGOBOTTOM()`, and `shownByPosition()` visits keys from 1 to `ORDKEYCOUNT()`. The alternative is three separate loops, each with its own save and restore, and one of them could easily forget to put the cursor back. That matters because the tests check the cursor after reading the list.

The empty view needs care. Going to the bottom of it leaves the table at end of file, so the backward loop tests `DBEOF()` as well as `DBBOF()` before it takes a code. The position loop runs zero times when the key count is 0. Both then return an empty vector, which is what the "nothing matches" case expects. On a view with matches, the backward loop ends when a step before the first article sets `DBBOF()`. It collects codes last to first, so I reverse the result to compare it with the same expected list.

In the filtered search cases, the two new reads are compared with `c.expected`. For the description "ros" that is 77 followed by `kRosa` in both directions, with key positions 1 and 2. `shownByPosition()` also checks that `ORDKEYNO()` reports the position just requested. I add the same comparison after the shop code search, where the whole list is back. I add it again after the write that takes `kRosa` out of the view, where only 77 may remain.

The read-ahead deserves a test of its own. A search for "a" matches all five descriptions, so the view holds 55, 1234, `kQuaderno`, 77 and `kRosa`. I go to the top, step once to 1234, and rename it to "Zaino blu". The new description still passes the filter but sorts last. The next `DBSKIP(1)` must then reach end of file. If the walk went on with entries read before the write, it would land on `kQuaderno` instead.

After that, forward, backward and positional reads must all give 55, `kQuaderno`, 77, `kRosa` and 1234. The write uses the same sequence of `DBLOCK(true)`, `FIELDPUT`, `DBCOMMIT` and `DBUNLOCK` as the test before it. `DBCOMMIT` brings every index of the table up to date, the view included, so the expected order follows from how the layer is meant to work.

I check order and positions, not elapsed time. A time limit in a unit test would depend on the machine and would fail for unrelated reasons. The comment that introduces the helpers also has to mention the two new reads, so that it still describes how the tests look at the table.

@@ -25,7 +25,8 @@
 // Tests the search dialog RICERCA against ARTICOLI, opened in the selected area with the DESCRIZ,
 // CODNEG and CODFOR orders and left at its first record. Each test scripts the dialog, runs
 // RICERCA and reads the outcome from the table itself. shown walks the current view in order and
-// puts the record back, current names the record under the cursor, and articleListTitle gives the
+// puts the record back, shownBackwards and shownByPosition read the same list from its end and by
+// key position, current names the record under the cursor, and articleListTitle gives the
 // counts. Filter criteria leave a view of the matching articles, while a shop or supplier code
 // only moves the cursor over the whole list. ean builds valid thirteen-digit codes by appending
 // the check digit.
@@ -43,19 +44,52 @@
     return data::DBEOF() ? "<eof>" : velt::rtrimmed(data::FIELDGET("CODNEG").text());
 }
 
-// The shop codes of the articles the list shows now, in its order; the
-// cursor is left where it was.
-std::vector<std::string> shown()
+// The shop codes of the articles a walk meets: the walk calls its argument
+// on each of them. The cursor is left where it was.
+template <class Walk>
+std::vector<std::string> codesMet(Walk&& walk)
 {
     // The record number is saved and restored with DBGOTO, so walking the list does not move the
     // cursor that the tests check afterwards.
     const uint32_t rec = data::RECNO();
+    // The field is looked up by name once, not again for every article.
+    const int codneg = data::FIELDPOS("CODNEG");
     std::vector<std::string> out;
+    walk([&] { out.push_back(velt::rtrimmed(data::FIELDGET(codneg).text())); });
+    data::DBGOTO(rec);
+    return out;
+}
+
+// The shop codes of the articles the list shows now, in its order.
+std::vector<std::string> shown()
+{
     // DBGOTOP and DBSKIP follow the active order and any view, so this is the list the window
     // would show.
-    for (data::DBGOTOP(); !data::DBEOF(); data::DBSKIP(1)) out.push_back(current());
-    data::DBGOTO(rec);
-    return out;
+    return codesMet([](auto&& take) {
+        for (data::DBGOTOP(); !data::DBEOF(); data::DBSKIP(1)) take();
+    });
+}
+
+// The same list walked from its last article, given in list order.
+std::vector<std::string> shownBackwards()
+{
+    const auto met = codesMet([](auto&& take) {
+        for (data::DBGOBOTTOM(); !data::DBEOF() && !data::DBBOF(); data::DBSKIP(-1)) take();
+    });
+    return std::vector<std::string>(met.rbegin(), met.rend());
+}
+
+// The same list reached by key position, without walking.
+std::vector<std::string> shownByPosition()
+{
+    return codesMet([](auto&& take) {
+        const uint64_t keys = data::ORDKEYCOUNT();
+        for (uint64_t n = 1; n <= keys; ++n) {
+            data::ORDKEYGOTO(n);
+            EXPECT_EQ(data::ORDKEYNO(), n);
+            take();
+        }
+    });
 }
 
 struct Ricerca : velt::test::ShopTest {
@@ -131,6 +165,8 @@
         EXPECT_EQ(shown(), c.expected) << c.what;
         // The cursor lands on the first match, or at end of file when nothing matches.
         EXPECT_EQ(current(), c.expected.empty() ? "<eof>" : c.expected.front()) << c.what;
+        EXPECT_EQ(shownBackwards(), c.expected) << c.what;
+        EXPECT_EQ(shownByPosition(), c.expected) << c.what;
         // The title counts the matches against the five articles in the table.
         EXPECT_EQ(articles::articleListTitle(), "Articoli - " + std::to_string(c.expected.size()) + " di 5")
             << c.what;
@@ -178,6 +214,8 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"55", "1234", kQuaderno, "77", kRosa}));
     EXPECT_EQ(articles::articleListTitle(), "Articoli - 5 di 5");
     EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(shownBackwards(), shown());
+    EXPECT_EQ(shownByPosition(), shown());
     // The next filtered search replaces the view that was left behind.
     UiScript next;
     next.next().type(103, "penna").click(201);
@@ -330,7 +368,32 @@
     data::DBCOMMIT();
     data::DBUNLOCK();
     EXPECT_EQ(shown(), std::vector<std::string>{"77"});
+    EXPECT_EQ(shownBackwards(), std::vector<std::string>{"77"});
+    EXPECT_EQ(shownByPosition(), std::vector<std::string>{"77"});
     EXPECT_EQ(articles::articleListTitle(), "Articoli - 1 di 5");
+}
+
+TEST_F(Ricerca, AnArticleRenamedDuringAWalkIsMetAtItsNewPlace)
+{
+    UiScript ui;
+    // Every description has an a in it, so the view holds all five articles.
+    ui.next().type(103, "a").click(201);
+    articles::RICERCA();
+    data::DBGOTOP();
+    data::DBSKIP(1);
+    ASSERT_EQ(current(), "1234");
+    ASSERT_TRUE(data::DBLOCK(true));
+    data::FIELDPUT("DESCRIZIO", Value("Zaino blu"));
+    data::DBCOMMIT();
+    data::DBUNLOCK();
+    // The article is now the last one; entries read ahead before the write would lead to
+    // kQuaderno.
+    data::DBSKIP(1);
+    EXPECT_EQ(current(), "<eof>");
+    const std::vector<std::string> renamed{"55", kQuaderno, "77", kRosa, "1234"};
+    EXPECT_EQ(shown(), renamed);
+    EXPECT_EQ(shownBackwards(), renamed);
+    EXPECT_EQ(shownByPosition(), renamed);
 }
 
 TEST_F(Ricerca, AWrongDateIsRefusedAndTheDialogStaysOpen)
